Set First Point works only while exactly one point of the glyph is selected. To give the outer and inner contours of a letter new starting points, the user must run the command once per contour and gets a separate undo step each time. With one point selected in each of several contours, a single run should restart all of those contours, leave their new first points selected, and undo as one step captioned "Set First Points". A single selected point keeps working as it does now. Selecting two points of the same contour must still change nothing.

SetFirstPoint reads the point selection of glyph G and refuses unless sel.Count() is exactly 1 and that one point exists in a simple outline. After that it copies sel.Items(0), opens the level "Set First Point", rotates the one contour so that the chosen point gets index 0, and selects point 0 of that contour. Everything after the check is written for a single item, so the limit sits in both the condition and the body.

The limit is stricter than the operation needs. A first point belongs to a contour, not to a glyph, so one selected point in each of two contours is an unambiguous request. RotateStart only renumbers the points of the contour it is called on. Restarting contour 0 therefore leaves the indices in contour 1 untouched, and neither rotation depends on the other. The real requirement is at most one selected point per contour.

Take a glyph with two four-point contours, with point 2 of contour 0 and point 3 of contour 1 selected. Today sel.Count() is 2, so the command calls Changed and returns: no point moves and no level is opened. Under the new code both items pass, contour 0 rotates by 2 and contour 1 by 3, and the selection becomes point 0 of contour 0 and point 0 of contour 1. If contour 0 runs (0,0), (0,100), (100,100), (100,0), it then runs (100,100), (100,0), (0,0), (0,100).

Two points in the same contour are different, because nothing in the selection says which of them should be the start. I could take the lower index or the point picked first, but either is a guess, and the user would see a result that the selection does not explain. The command keeps refusing here. It refuses as a whole: with points 1 and 3 of contour 0 and point 2 of contour 1 selected, contour 1 is not restarted either. A partly executed command would be harder to understand than one that does nothing.

To detect that case I can rely on the order of the list. ValidItems returns the existing points in ascending order, by contour and then by point, whatever order the user clicked them in. Two points of one contour therefore always end up with only points of that contour between them, so some neighbouring pair shares a contour. A selection picked as 1:3, 0:2, 1:0 arrives as 0:2, 1:0, 1:3, and the last two are caught. One std::adjacent_find call answers the question without a set or a counter per contour, and the algorithm header is already included.

The present condition also refuses when the selection holds a point that no longer exists, even if one other point is valid, because sel.Count() would be 2. I keep that strictness by requiring the number of valid points to equal sel.Count(). Silently dropping stale items would be more lenient, but it would let the command run on a selection that differs from what the user picked, and it would change a case that is refused today. An empty selection and an outline that is not simple both leave the list of valid points empty, so a single emptiness test covers them.

SelectionLevel, which the point commands at the top of this file use, would be another route, since it opens a level and passes filtered points to the body. Its filter drops stale items, though, and its usable flag would have to be computed from the same selection before the call. I would end up reading the selection twice and still writing the check by hand. Keeping the direct GlyphLevel call leaves the structure of the command as it is, with the outline still fetched again inside the level.

The rotation and the new selection belong together, so I put them in one small local function that turns each contour and returns the points now at the starts. It uses each stored index before the contour it names is turned, and with one point per contour no index is used after it has become outdated. Both helpers go in an unnamed namespace, because nothing outside this code needs them.

All contours are handled inside one GlyphLevel, so a single undo takes the whole operation back. The caption for one point stays "Set First Point", and for several it becomes "Set First Points". SetPointsOnCurve already chooses its caption with a conditional, so this fits the style. A selected point that is already first rotates its contour by 0. The single-point case opens a level for that today, and I leave it so.

SetFirstPoint keeps its signature, so the glyph edit form's first-point command calls it as before. One thing still has to be checked there: if the form enables that command only for exactly one selected point, the new case is probably not reachable from the menu until that condition is relaxed. That does not affect the behaviour of the command itself.

A test should select one point in each of two contours, run the command, and compare both rings, the selection and the caption, then undo once and expect the original outline and selection. A second test should select two points of one contour plus one of another and expect no new level and unchanged contours. A third should add a nonexistent point to a valid one and expect the same refusal. The single-point case deserves an assertion on its caption, so that the plural name cannot leak into it.

@@ -1,10 +1,35 @@
 // Per-glyph commands on selected points: set coordinates, on/off-curve,
-// delete, add and set the first point.
+// delete, add and set the first point (of several contours at once).
 #include <algorithm>
 
 #include "document/glyphcommands_internal.h"
 
 namespace tsy {
+
+namespace {
+
+// Whether no contour is named twice. Points is ascending, as ValidItems returns it, so two points
+// of one contour always show up as neighbours: 0:2, 1:0, 1:3 fails on the last pair.
+bool OnePointPerContour(const std::vector<TPointSelectionItem>& Points) {
+  const auto sameContour = [](const TPointSelectionItem& a, const TPointSelectionItem& b) {
+    return a.Contour == b.Contour;
+  };
+  return std::adjacent_find(Points.begin(), Points.end(), sameContour) == Points.end();
+}
+
+// Makes every point of Points the first of its contour and returns the selection of these points
+// at their new place. Needs at most one point per contour: a rotation renumbers the points of its
+// own contour, so a second index into the same contour would no longer name its point.
+TPointSelection StartContoursAt(TOutlineSimple& Simple, const std::vector<TPointSelectionItem>& Points) {
+  TPointSelection now;
+  for (const TPointSelectionItem& it : Points) {
+    Simple.Contours[size_t(it.Contour)].RotateStart(it.Point);
+    now.Add(it.Contour, 0);
+  }
+  return now;
+}
+
+}  // namespace
 
 void TTrueTypeFontManager::SetPointCoordinates(int G, double X, double Y, bool OnCurve, bool SetX, bool SetY,
                                                bool SetOnCurve) {
@@ -86,22 +111,22 @@
   auto* simple = dynamic_cast<TOutlineSimple*>(FFont.Outlines.Items(size_t(G)));
   TPointSelection sel;
   FEditWindows.GetPoints(nullptr, G, sel);
-  // This needs a simple outline and exactly one valid selected point; otherwise the views are only
-  // refreshed.
-  if (!simple || sel.Count() != 1 || ValidItems(*simple, sel).size() != 1) {
+  // This needs a simple outline and a selection whose points all exist, at most one in each
+  // contour: two points of one contour do not say which of them is to be the first. Otherwise no
+  // contour is changed and the views are only refreshed.
+  std::vector<TPointSelectionItem> starts;
+  if (simple) starts = ValidItems(*simple, sel);
+  if (starts.empty() || starts.size() != size_t(sel.Count()) || !OnePointPerContour(starts)) {
     Changed();
     return;
   }
-  const TPointSelectionItem it = sel.Items(0);
-  GlyphLevel(G, "Set First Point", true, [&] {
+  // All contours are restarted in one level, so a single undo takes the whole command back.
+  GlyphLevel(G, starts.size() == 1 ? "Set First Point" : "Set First Points", true, [&] {
     // The outline is fetched again inside the level rather than reusing the earlier pointer.
     auto* s = dynamic_cast<TOutlineSimple*>(FFont.Outlines.Items(size_t(G)));
-    // Rotating makes the chosen point index 0, so the selection moves to point 0 of the same
-    // contour.
-    s->Contours[size_t(it.Contour)].RotateStart(it.Point);
-    TPointSelection now;
-    now.Add(it.Contour, 0);
-    FEditWindows.SetPoints(nullptr, G, now);
+    // Rotating makes each chosen point index 0, so the selection moves to point 0 of the same
+    // contours.
+    FEditWindows.SetPoints(nullptr, G, StartContoursAt(*s, starts));
   });
 }
 
